The dice controller's step and roll code is harder to read than its behaviour deserves. Each button press repeats the test for whether the overlay is open. Two statements are squeezed onto one line with the comma operator, both in the custom die's stepper and where the roll's texts are joined. The count of naturals hides its 20-faces rule inside a helper that returns 0 for other dice. Please express this logic in plain control flow, so that the overlay rule and the 20-faces rule can each be read in one place. Rolls, announcements, flashes and totals must stay exactly as they are.

The step handler has two modes: with the overlay open, a press only closes it; with it closed, the buttons work. The present code never states that split. It tests view == 1 once at the top, then repeats view == 0 in the die loop, in both stepper conditions and in the custom die's condition. A reader has to check all of these to see that nothing else reacts while the overlay is open, and a new button whose author forgets the test would work through the overlay.

I prefer a single branch at the top: when view is 1, start the timer on a press and return. Everything below it then belongs to the closed state and needs no test of its own. This relies on view being only 0 or 1. The header describes it as 1 while the overlay of the last roll is shown, and on_timer puts it back to 0, so I keep the field a double and compare it with 1. A named predicate would read well too, but it would still have to be repeated at every button, and as a member it would need a declaration in the header.

The break in the die loop needs care. Today, after a die button rolls, control falls through to the stepper and custom die conditions, and their view == 0 tests reject them, because roll probably sets view to 1 itself. Once those tests are gone, a break would let the later conditions run in the same frame as a roll. The loop therefore has to return. That also matches the intent: one press makes one roll.

The stepper uses a changed flag and two comma expressions so that one announcement can follow either direction. I replace them with a small local lambda that adds the given amount and announces the result. The bounds faces > 1 and faces < 40 stay in the conditions, ahead of tapped, so a press at a bound still leaves no flash. With dcustomn at 7, a tap on custom_fewer gives 6 and announces "Custom die D6" both before and after. The two rectangles do not overlap, so a single press cannot trigger both directions and announce twice.

In roll, the loop over values keeps an index only to know whether a separator is due, and then appends two separators with a comma operator. A range-based loop can ask whether list is already non-empty, since list is cleared just before the loop and every value adds at least one digit. The separators become two ordinary statements in a braced block. For the values 6, 4 and 2, both forms give "6+4+2" in list, "6, 4, 2" in said and 12 in dicetotal.

The naturals lambda mixes counting with policy: it returns a count for 20 faces and 0 otherwise, so natural_call runs for every die just to produce an empty text. I move the faces == 20 test out into an if around the call and leave the lambda to count. For a 20-faced roll of 20, 20 and 1, the mark is "2 natural 20s, natural 1" either way. For a D6 roll the mark is empty today because natural_call receives two zeros, and it stays empty because the string is never assigned. Game::result takes the mark as a string_view, so holding it in a local string for the duration of the call is safe.

The flash layers have to survive as they are. The die buttons pass layer_covered, while the custom die uses the default layer. That difference may look like an oversight, but changing it would alter what is drawn, so I leave it alone.

Tests should pin down the behaviour the restructuring could break. With the overlay open, a press over a die button or a stepper only closes it, and neither rolls nor changes dcustomn. A die button press produces one result. The stepper stops at 1 and at 40 without an announcement. A one-die roll has no separator, and a custom die of 20 faces still gets its natural call.

@@ -15,21 +15,26 @@
 }
 
 void ObjectDiceController::step(Game& g) {
-  // A press while the overlay is shown only closes it, in the next frame.
-  if (view == 1 && g.pressed_in(overlay_closer, press_left)) start_timer(1);
+  if (view == 1) {
+    // A press while the overlay is shown only closes it, in the next frame.
+    if (g.pressed_in(overlay_closer, press_left)) start_timer(1);
+    return;
+  }
   // The roll opens the overlay over the button, so its flash goes beneath it.
   for (const DieButton& b : die_buttons) {
-    if (view == 0 && g.tapped(b.rect, press_left, layer_covered)) {
+    if (g.tapped(b.rect, press_left, layer_covered)) {
       roll(g, b.faces, b.trailing_blank);
-      break;
+      return;
     }
   }
   double& faces = g.state().dcustomn;
-  bool changed = false;
-  if (view == 0 && faces > 1 && g.tapped(custom_fewer, press_left)) faces -= 1, changed = true;
-  if (view == 0 && faces < 40 && g.tapped(custom_more, press_left)) faces += 1, changed = true;
-  if (changed) g.announce("Custom die D" + format_number(faces));
-  if (view == 0 && g.tapped(custom_die, press_left)) roll(g, whole_in(faces, 1, 40), false);
+  const auto change_faces = [&](int by) {
+    faces += by;
+    g.announce("Custom die D" + format_number(faces));
+  };
+  if (faces > 1 && g.tapped(custom_fewer, press_left)) change_faces(-1);
+  if (faces < 40 && g.tapped(custom_more, press_left)) change_faces(1);
+  if (g.tapped(custom_die, press_left)) roll(g, whole_in(faces, 1, 40), false);
 }
 
 void ObjectDiceController::on_timer(Game&) { view = 0; }
@@ -60,21 +65,28 @@
   dicetotal = 0;
   list.clear();
   std::string said;  // the values as a listener hears them: "6, 4, 2"
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    dicetotal += values[i];
-    if (i > 0) list += '+', said += ", ";
-    const std::string v = std::to_string(static_cast<int>(values[i]));
+  for (const double value : values) {
+    dicetotal += value;
+    if (!list.empty()) {
+      list += '+';
+      said += ", ";
+    }
+    const std::string v = std::to_string(static_cast<int>(value));
     list += v;
     said += v;
   }
   if (trailing_blank) list += ' ';
   // A 20-faced die's naturals are called, the custom die's of 20 faces too.
-  const auto naturals = [&](int face) {
-    return faces == 20 ? static_cast<int>(std::count(values.begin(), values.end(), face)) : 0;
-  };
+  std::string call;
+  if (faces == 20) {
+    const auto count_of = [&](int face) {
+      return static_cast<int>(std::count(values.begin(), values.end(), face));
+    };
+    call = natural_call(count_of(20), count_of(1));
+  }
   g.result(std::to_string(amount) + "D" + std::to_string(faces) + ": " + format_number(dicetotal) +
                " (" + said + ")",
-           natural_call(naturals(20), naturals(1)));
+           call);
 }
 
 void ObjectDiceController::draw(Game& g) {
